The registry layer tests leave gaps in how value kinds are translated. The DWORD read cases use only data that reads the same in either byte order. No test asserts the type names of text and unsigned values, and round trips and fallbacks are tried for only a few kinds.

Please cover every value kind by type name, text, write and read back, and use as an unchanged fallback, including when the key cannot be opened. Add edge cases for stored and read data, and a second write with another type. Also correct the comment that gives the wrong bytes for int16 -2. A mapping mistake would silently corrupt saved settings.

The layer under test translates between a tagged RegistryValue and a registry type with raw bytes. The translation is not symmetric. An int16, an int32 and a flag all go out as a DWORD, and a DWORD always comes back as uint32. A uint32 goes out as decimal text, so it comes back as a string. These rules are easy to break in one direction without noticing, so I want the tests to state them for each kind.

The clearest gap is in the DWORD read rows. One row stores FF FF FF FF and expects 0xFFFFFFFF, and the other stores the single byte 7 and expects 7. The first value is the same in both byte orders. The second is also 7 for a reader that shifts its accumulator left and adds each byte, which is how a big-endian reader usually works. So neither row proves that the low byte comes first.

A concrete input shows the difference. With the bytes 04 03 02 01, a correct little-endian read gives 0x01020304, while a reversed read gives 0x04030201. Under the present rows such a reversed reader could pass the whole read table. The DwordLowByteFirst row expects 0x01020304 for exactly those bytes, so the reversed reader fails there. The bytes are the image that the write table already expects for the int32 0x01020304, so both directions now rest on the same example.

The write side has a smaller version of the same problem. Among the int16 rows, only -2 is written, which shows that the sign is extended but not that a positive value gets zero high bytes. Storing 0x7FFF must give FF 7F 00 00, and the smallest int32 must give 00 00 00 80, where only the top byte is set. I also add uint32 zero, which has to be stored as the character 0 followed by a NUL. A four-byte DWORD image would be wrong there.

While reading the comment above the write table I notice that it is wrong. It says int16 -2 is sign-extended to FF FF FF FF, but the row itself expects FE FF FF FF, and that is the correct image; all ones would be -1. Since I am extending that comment for the new rows anyway, I correct the bytes. A reader who trusts the comment over the row would otherwise draw the wrong conclusion.

The helper checks at the end are incomplete in a different way. They assert the type names of bytes, flags, int16 and int32, but not those of text and uint32. The header documents these two as "String" and "Unsigned", so they are part of the contract and deserve a check. The text checks likewise cover a uint32 zero, an int16, a true flag and bytes, but no int32, no false flag and no string.

I could append a few more EXPECT lines to that last test. However, the same list of kinds is also needed for the round trip and for the fallback, and three separate lists would drift apart. The file already uses parameterised tables for writing and reading, so a third table fits its style. Each row holds a value, its type name, its text and the value expected after a write and a read. Three tests run over the same rows, and a failure names the kind at fault.

The existing helper checks must not get lost in the move. The int16 -1, the true flag, the empty bytes and the uint32 zero each become a row with the same expected text. The type name checks on default values become the zero rows for int16 and int32, the false flag row and the empty bytes row. The check that a single zero byte gives a text of size one stays where it is, together with the TrimAtNul checks, because it concerns NUL handling and not the mapping of kinds.

For the round trip, the choice of fallback matters. If I pass a fallback equal to the expected result, a read that fails passes unnoticed. A RegistryFlag is a kind that a read never produces, since stored values come back as text, uint32 or bytes. Passing a true flag as the fallback therefore makes any accidental fallback differ from every read_back value. For example, int16 -1 is stored as FF FF FF FF and must come back as uint32 0xFFFFFFFF, not as the flag and not as an int16.

The fallback itself needs the same treatment. The nearby tests pass an int32 to a read that succeeds and an int16 to a read that finds no key, which says little about whether bytes or flags survive the trip. The fallback test passes each row's value in three situations: no key at all, a value stored as REG_EXPAND_SZ, and a text whose key cannot be opened. In all three the result must equal the value passed in. The stored data is the text x, which matches none of the rows, so a stored value that slips through is detected.

The open failure also closes a small hole in the header comment, which says the create, set, close and delete results are made to fail but leaves out open. MemoryRegistry returns open_result before it looks the key up, so setting it to 5 blocks a read even when the value is present. I assume that GetRegistryValue goes through OpenKey, which is probably so because only writing is documented to create a key. I leave deletion out of this step, because I have not confirmed which call it uses to reach the key.

A second write to the same name is worth one test of its own. Writing a long text and then the int32 7 must leave type REG_DWORD and the bytes 07 00 00 00, and a read must give uint32 7. If only the data were replaced and the type stayed REG_SZ, the read would treat the byte 7 as text. That mistake would not show up in tests that start from an empty registry for each write.

The read table also gains a few rows that define its boundaries. Multi-byte UTF-8 text must come back intact, and binary data containing a zero byte must not be cut the way text is. Types 5 and 11, the big-endian DWORD and the QWORD, look numeric and are tempting to accept, but the header promises the fallback for any other type. I leave out an empty DWORD and one longer than four bytes, because nothing I rely on states what they should give.

Two things have to follow from these additions. The smallest int32 is clearest as std::numeric_limits, so the file needs the limits header. The opening comment also has to mention the table of kinds and the open failure, and it should no longer say that naming and printing are checked last. Nothing in the layer itself changes, so these tests only record behaviour that the headers and the existing tables already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the typed registry layer over an in-memory registry. SetRegistryValue maps each
  * RegistryValue kind to a registry type and byte image. GetRegistryValue maps a stored type back
- * to a kind, or returns the caller's fallback. DeleteRegistryValue removes a value. The tests make
- * the create, set, close and delete results fail in turn and check the boolean result, what stays
- * stored, and that no handle is left open. The helpers that trim text at NUL and name or print a
- * value are checked last.
+ * to a kind, or returns the caller's fallback. DeleteRegistryValue removes a value. One table takes
+ * every kind through its type name, its text, a write and read back, and its use as the fallback.
+ * The tests make the open, create, set, close and delete results fail in turn and check the result,
+ * what stays stored, and that no handle is left open. The helper that trims text at NUL is checked
+ * last.
  */
 #include "settings/registry_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fakes/memory_registry.h"
 
@@ -42,13 +45,19 @@
   EXPECT_TRUE(registry.handles.empty());
 }
 
-// Integers are stored as 4-byte little-endian DWORDs: int16 -2 is sign-extended to FF FF FF FF,
-// 0x01020304 becomes 04 03 02 01, and true is all ones. Bytes go out as REG_BINARY unchanged. Text
-// is REG_SZ in UTF-8 with a NUL appended. A uint32 is written as its decimal text.
+// Integers are stored as 4-byte little-endian DWORDs: int16 -2 is sign-extended to FE FF FF FF,
+// int16 0x7FFF gets zero high bytes, 0x01020304 becomes 04 03 02 01, and true is all ones. Bytes
+// go out as REG_BINARY unchanged. Text is REG_SZ in UTF-8 with a NUL appended. A uint32, zero
+// included, is written as its decimal text.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryWriteTest,
     ::testing::Values(WriteCase{"Integer", std::int16_t{-2}, kRegDword, {0xFE, 0xFF, 0xFF, 0xFF}},
+                      WriteCase{"IntegerMax", std::int16_t{0x7FFF}, kRegDword, {0xFF, 0x7F, 0, 0}},
                       WriteCase{"Long", std::int32_t{0x01020304}, kRegDword, {4, 3, 2, 1}},
+                      WriteCase{"LongMin",
+                                std::numeric_limits<std::int32_t>::min(),
+                                kRegDword,
+                                {0, 0, 0, 0x80}},
                       WriteCase{
                           "BooleanTrue", RegistryFlag{kTrue}, kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}},
                       WriteCase{"BooleanFalse", RegistryFlag{kFalse}, kRegDword, {0, 0, 0, 0}},
@@ -62,7 +71,8 @@
                       WriteCase{"UnsignedGoesAsText",
                                 std::uint32_t{4000000000u},
                                 kRegSz,
-                                {'4', '0', '0', '0', '0', '0', '0', '0', '0', '0', 0}}),
+                                {'4', '0', '0', '0', '0', '0', '0', '0', '0', '0', 0}},
+                      WriteCase{"UnsignedZeroAsText", std::uint32_t{0}, kRegSz, {'0', 0}}),
     [](const auto& info) { return info.param.name; });
 
 struct ReadCase {
@@ -85,20 +95,86 @@
 }
 
 // Text stops at the first NUL, or at the end when there is none. A DWORD, even a one-byte one,
-// reads as uint32, and binary reads as bytes. REG_EXPAND_SZ and type 7 give the fallback.
+// reads as uint32 with the low byte first, and binary reads as bytes, zero bytes included.
+// REG_EXPAND_SZ and types 5, 7 and 11 (big-endian DWORD, multi-string, QWORD) give the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryReadTest,
     ::testing::Values(
         ReadCase{"Text", kRegSz, {'a', 'b', 0}, std::string("ab")},
         ReadCase{"TextCutAtFirstNul", kRegSz, {'a', 0, 'b', 0}, std::string("a")},
         ReadCase{"TextWithoutNul", kRegSz, {'a', 'b'}, std::string("ab")},
+        ReadCase{"Utf8Text", kRegSz, {0xE9, 0x9B, 0xBB, 0}, std::string("電")},
         ReadCase{"EmptyText", kRegSz, {0}, std::string()},
         ReadCase{"Dword", kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}, std::uint32_t{0xFFFFFFFFu}},
+        ReadCase{"DwordLowByteFirst", kRegDword, {4, 3, 2, 1}, std::uint32_t{0x01020304u}},
         ReadCase{"ShortDword", kRegDword, {7}, std::uint32_t{7}},
         ReadCase{"Binary", kRegBinary, {9, 8}, Bytes{9, 8}},
+        ReadCase{"BinaryWithZeroByte", kRegBinary, {1, 0, 2}, Bytes{1, 0, 2}},
         ReadCase{"EmptyBinary", kRegBinary, {}, Bytes{}},
         ReadCase{"ExpandSzIsFallback", kRegExpandSz, {'a', 0}, std::string("fallback")},
-        ReadCase{"MultiSzIsFallback", 7, {'a', 0, 0}, std::string("fallback")}),
+        ReadCase{"BigEndianDwordIsFallback", 5, {1, 2, 3, 4}, std::string("fallback")},
+        ReadCase{"MultiSzIsFallback", 7, {'a', 0, 0}, std::string("fallback")},
+        ReadCase{"QwordIsFallback", 11, {1, 0, 0, 0, 0, 0, 0, 0}, std::string("fallback")}),
+    [](const auto& info) { return info.param.name; });
+
+struct KindCase {
+  const char* name;
+  RegistryValue value;
+  const char* type_name;
+  std::string text;
+  RegistryValue read_back;  // what a read gives after `value` was written
+};
+
+class RegistryKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(RegistryKindTest, HasItsTypeNameAndText) {
+  const KindCase& c = GetParam();
+  EXPECT_STREQ(RegistryTypeName(c.value), c.type_name);
+  EXPECT_EQ(RegistryValueText(c.value), c.text);
+}
+
+TEST_P(RegistryKindTest, ReadsBackAsTheKindOfItsStoredType) {
+  const KindCase& c = GetParam();
+  MemoryRegistry registry;
+  ASSERT_TRUE(SetRegistryValue(registry, kRoot, kPath, "v", c.value));
+  // No read produces a flag, so a flag as the fallback differs from every expected value.
+  EXPECT_EQ(GetRegistryValue(registry, kRoot, kPath, "v", RegistryFlag{kTrue}), c.read_back);
+  EXPECT_TRUE(registry.handles.empty());
+}
+
+TEST_P(RegistryKindTest, ComesBackUnchangedAsTheFallback) {
+  const KindCase& c = GetParam();
+  MemoryRegistry registry;
+  // No key at all.
+  EXPECT_EQ(GetRegistryValue(registry, kRoot, kPath, "v", c.value), c.value);
+  // A value of a type that is not read.
+  registry.Put(kRoot, kPath, "v", kRegExpandSz, {'x', 0});
+  EXPECT_EQ(GetRegistryValue(registry, kRoot, kPath, "v", c.value), c.value);
+  // A readable value under a key that cannot be opened.
+  registry.Put(kRoot, kPath, "v", kRegSz, {'x', 0});
+  registry.open_result = 5;
+  EXPECT_EQ(GetRegistryValue(registry, kRoot, kPath, "v", c.value), c.value);
+  EXPECT_TRUE(registry.handles.empty());
+}
+
+// Integers and flags all read back as uint32, and a uint32 reads back as its decimal text. A true
+// flag prints as -1, the same all-ones value it is stored as.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegistryKindTest,
+    ::testing::Values(
+        KindCase{"Integer", std::int16_t{-1}, "Integer", "-1", std::uint32_t{0xFFFFFFFFu}},
+        KindCase{"IntegerZero", std::int16_t{0}, "Integer", "0", std::uint32_t{0}},
+        KindCase{"Long", std::int32_t{0x01020304}, "Long", "16909060", std::uint32_t{0x01020304u}},
+        KindCase{"LongZero", std::int32_t{0}, "Long", "0", std::uint32_t{0}},
+        KindCase{"BooleanTrue", RegistryFlag{kTrue}, "Boolean", "-1", std::uint32_t{0xFFFFFFFFu}},
+        KindCase{"BooleanFalse", RegistryFlag{kFalse}, "Boolean", "0", std::uint32_t{0}},
+        KindCase{"Bytes", Bytes{'a', 'b'}, "Byte()", "ab", Bytes{'a', 'b'}},
+        KindCase{"NoBytes", Bytes{}, "Byte()", "", Bytes{}},
+        KindCase{"Text", std::string("電源"), "String", "電源", std::string("電源")},
+        KindCase{"EmptyText", std::string(), "String", "", std::string()},
+        KindCase{"Unsigned", std::uint32_t{4000000000u}, "Unsigned", "4000000000",
+                 std::string("4000000000")},
+        KindCase{"UnsignedZero", std::uint32_t{0}, "Unsigned", "0", std::string("0")}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RegistryLayerTest, WriteThenReadGivesTheText) {
@@ -107,6 +183,19 @@
   // The fallback is an int32, but the stored type decides the kind that comes back.
   EXPECT_EQ(GetRegistryValue(registry, kRoot, kPath, "v", std::int32_t{0}),
             RegistryValue(std::string("hello")));
+}
+
+TEST(RegistryLayerTest, SecondWriteReplacesTypeAndData) {
+  MemoryRegistry registry;
+  ASSERT_TRUE(SetRegistryValue(registry, kRoot, kPath, "v", std::string("longer than a DWORD")));
+  ASSERT_TRUE(SetRegistryValue(registry, kRoot, kPath, "v", std::int32_t{7}));
+  const MemoryRegistry::Value* stored = registry.Find(kRoot, kPath, "v");
+  ASSERT_NE(stored, nullptr);
+  // Nothing of the text is left, neither its type nor its extra bytes.
+  EXPECT_EQ(stored->type, kRegDword);
+  EXPECT_EQ(stored->data, (Bytes{7, 0, 0, 0}));
+  EXPECT_EQ(GetRegistryValue(registry, kRoot, kPath, "v", std::string("fallback")),
+            RegistryValue(std::uint32_t{7}));
 }
 
 TEST(RegistryLayerTest, MissingKeyOrValueGivesTheFallback) {
@@ -158,17 +247,8 @@
   EXPECT_EQ(TrimAtNul(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(TrimAtNul("abc"), "abc");
   EXPECT_EQ(TrimAtNul(std::string("\0x", 2)), "");
-  EXPECT_EQ(RegistryValueText(std::uint32_t{0}), "0");
-  EXPECT_EQ(RegistryValueText(std::int16_t{-1}), "-1");
-  // A true flag prints as -1, the same all-ones value it is stored as.
-  EXPECT_EQ(RegistryValueText(RegistryFlag{kTrue}), "-1");
-  EXPECT_EQ(RegistryValueText(Bytes{}), "");
   // A single zero byte gives a one-character text, so bytes are not cut at NUL.
   EXPECT_EQ(RegistryValueText(Bytes{0}).size(), 1u);
-  EXPECT_STREQ(RegistryTypeName(Bytes{}), "Byte()");
-  EXPECT_STREQ(RegistryTypeName(RegistryFlag{}), "Boolean");
-  EXPECT_STREQ(RegistryTypeName(std::int16_t{}), "Integer");
-  EXPECT_STREQ(RegistryTypeName(std::int32_t{}), "Long");
 }
 
 }  // namespace
